The initial snapshot query sets a free call slot aside for every PrivSDConnectionID element, even when the line already has a call with that call ID or an earlier element of the same result has reserved a slot for it. On a line with few free slots, such elements use up what is left. The query then reports that no slot is free and drops the rest of the result, although nothing new needed a slot. Elements for calls that already have a slot should take no further one, and a shortage should be reported only when a call without a slot finds none free.

Initial works in two passes: the private elements reserve slots first, and the snapshot entries then look up their slots by call ID. In the first pass, each PrivSDConnectionID element calls held.FirstFree() straight away. Nothing asks whether the call ID already has a slot, so the number of slots taken equals the number of elements, not the number of new calls. When FirstFree returns MAX_CALLS, the function calls MaxCalls and returns, so the second pass is not reached for that result.

This hurts in two situations. The first is an initial query on a line that already has calls, because the elements of those calls reserve slots that they do not need. The second is a result in which two elements carry the same call ID. HeldFor returns the lowest matching slot, so the second reservation adds nothing to the lookup.

Take a line with exactly one free slot, where slot 0 holds call ID 01 and slot 1 holds call ID 02, and a result with an element for each of these two calls. Today the element for 01 gets the last free slot, and its call ID and origin are written there. The element for 02 then gets MAX_CALLS from FirstFree, and the query ends with a shortage. With the check in place, both elements find their call ID in a slot in use, no slot is held, and the first pass finishes. On an empty line with two elements that both carry 05, slots 0 and 1 are held today. Afterwards only slot 0 is held, because the second element finds the call ID in the held slot.

The question belongs in HeldSlots, because the answer depends on both the line and the held_ marks. HasSlot accepts a slot if it is marked as held or is not free. The held mark is necessary because a reserved slot still counts as free. In the other direction, a free slot that is not held must not count. It may belong to a request that has prepared it, or it may contain an old call ID, and neither means that this result has a slot for the call. A slot whose call is idle does count, since it is not free. The second pass probably treats such a slot as a known call too, which still has to be checked.

An alternative is to let FirstFree fail quietly and carry on with the snapshot entries. That would hide a real shortage, and the needless reservations could still take the slot that a new call needs. Swapping the passes is no solution either, because the entries need the direction that the elements store. Asking before reserving removes the cause and leaves the order of the passes alone.

SameCall compares a slot with a ConnectionID, but a private element only has an AsnOcts. I therefore move the conversion of the slot's bytes into SlotCallID, which SameCall and HasSlot both use. HasSlot can then compare with the equality operator that AsnOcts already has. SameCall still passes the same octets to C3_compare_Connection_Call.

An element that needs no slot also leaves dwOrigin alone. For a known call this matches today's behaviour, since the route is currently written only to the extra slot. For a repeated element, the first one's route keeps deciding, just as HeldFor picks the lowest slot today. The route is now read before the condition, because the trace text after it needs the value whether or not a slot is reserved. Each element is therefore still traced with its call ID and route. The comment above Initial promises a slot for each call ID, so it has to change too.

A test should fill all slots but one with calls, send elements for two of those calls, and expect no shortage and an unchanged origin in both. A second test should add a new call to that result and expect it to get the remaining slot with its direction. A third should send two elements with the same call ID when one slot is free, and expect one call. Two new calls competing for one free slot must still end in the shortage report.

@@ -163,11 +163,16 @@
   DebugTrace((std::string("\nRevi_3de.TSP: ") + kHandler + ", " + text + "\n\n").c_str());
 }
 
-bool SameCall(const LINE_STRUCTURE* line, DWORD k, const ConnectionID* connection) {
-  // The slot keeps its call ID as plain bytes and a length; they are put into an AsnOcts because
-  // the comparison takes that type.
+// The slot keeps its call ID as plain bytes and a length; they are put into an AsnOcts because
+// the comparisons take that type.
+AsnOcts SlotCallID(const LINE_STRUCTURE* line, DWORD k) {
   AsnOcts callID;
   callID.Set(line->localCallID[k].data, line->localCallID[k].length);
+  return callID;
+}
+
+bool SameCall(const LINE_STRUCTURE* line, DWORD k, const ConnectionID* connection) {
+  const AsnOcts callID = SlotCallID(line, k);
   return C3_compare_Connection_Call(&callID, connection) != FALSE;
 }
 
@@ -214,6 +219,15 @@
     }
     return MAX_CALLS;
   }
+  // True when a slot in use or a held slot has this call ID, so that an element needs no other.
+  bool HasSlot(const AsnOcts& callID) const {
+    for (DWORD k = 0; k < MAX_CALLS; ++k) {
+      // A free slot that is not held does not count: it may be prepared for a request or contain
+      // an old call ID.
+      if ((held_[k] || !IsSlotFree(line_, k)) && SlotCallID(line_, k) == callID) return true;
+    }
+    return false;
+  }
   // The held slot that waits for the connection's call; MAX_CALLS when none.
   DWORD HeldFor(const ConnectionID* connection) const {
     for (DWORD k = 0; k < MAX_CALLS; ++k) {
@@ -244,8 +258,9 @@
   return r->crossRefIDorSnapshotData->get_snapshotData();
 }
 
-// Works in two passes. The private elements come first and reserve a slot for each call ID
-// together with its direction; then the snapshot entries look up their slots by call ID. For
+// Works in two passes. The private elements come first and reserve a slot for each call ID that
+// has none yet, together with its direction; then the snapshot entries look up their slots by
+// call ID. An element of a call that the line knows already changes nothing in its slot. For
 // example, an element with route incoming sets slot 0 to inbound, and the entry of that call, with
 // alerting as its first compound state, becomes an offering call. The reverse order would lose the
 // direction.
@@ -267,21 +282,24 @@
                     static_cast<DWORD>(i), static_cast<DWORD>(static_cast<int32_t>(*length)));
         DebugTrace(text);
       } else if (const PrivSDConnectionID* sd = e->sdConnectionID()) {
-        const DWORD k = held.FirstFree();
-        if (k == MAX_CALLS) {
-          MaxCalls(iLine, p.invokeID);
-          return;
+        const int32_t route = static_cast<int32_t>(sd->route);
+        // A second slot for the same call would only take it away from a new call.
+        if (!held.HasSlot(sd->callID)) {
+          const DWORD k = held.FirstFree();
+          if (k == MAX_CALLS) {
+            MaxCalls(iLine, p.invokeID);
+            return;
+          }
+          // Marked before the next element asks for a free slot.
+          held.Hold(k);
+          C3_copy_Octets_to_holder(line->localCallIDBuffer[k], &line->localCallID[k].length,
+                                   CALLID_SIZE, &sd->callID, kHandler);
+          // Follows each write of a slot's call ID in this function; keep the two steps together.
+          NoteCallKey(line, k);
+          // Any other route leaves the origin of the slot unchanged.
+          if (route == PrivSDConnectionID::incoming) line->dwOrigin[k] = LINECALLORIGIN_INBOUND;
+          if (route == PrivSDConnectionID::outgoing) line->dwOrigin[k] = LINECALLORIGIN_OUTBOUND;
         }
-        // Marked before the next element asks for a free slot.
-        held.Hold(k);
-        C3_copy_Octets_to_holder(line->localCallIDBuffer[k], &line->localCallID[k].length,
-                                 CALLID_SIZE, &sd->callID, kHandler);
-        // Follows each write of a slot's call ID in this function; keep the two steps together.
-        NoteCallKey(line, k);
-        const int32_t route = static_cast<int32_t>(sd->route);
-        // Any other route leaves the origin of the slot unchanged.
-        if (route == PrivSDConnectionID::incoming) line->dwOrigin[k] = LINECALLORIGIN_INBOUND;
-        if (route == PrivSDConnectionID::outgoing) line->dwOrigin[k] = LINECALLORIGIN_OUTBOUND;
         const std::string hex = BytesToHexString(sd->callID.data, sd->callID.length);
         wsprintf_PS(text,
                     "\nRevi_3de.TSP: C3_OnROSE_result_SnapshotDevice, PrivSDConnectionID: element: "
